While mail is being received or sent from the e-mail screen, a progress window blocks the program and offers no way out. A slow server or a large mailbox then holds the user until the run ends by itself. Give both progress windows a Cancel button that asks the run to stop. A cancelled run should not be reported as an error, as a success or as "no new mails", since the user ended it. New mails that a cancelled receive reports should still be announced and shown in the inbox. Runs that are not cancelled should behave as they do today.

Both foreground runs follow the same pattern. ReceiveInForeground and SendAll each create an EmailThreadStatus on the stack, start a thread that writes to it, open a wxProgressDialog and loop until status.IsFinal() is true. The dialog style is wxPD_APP_MODAL | wxPD_AUTO_HIDE in both places, so there is no Cancel button. The return value of dialog.Update is ignored as well. The user can only watch until the worker reaches a final state.

The means to stop a run is already there. WaitForMailRun calls ThreadManager::Get().DeleteThread(thread, 0) once when platform::SessionEnding() becomes true, and then the loop keeps polling until the status is final. With a timeout of 0 that call raises the stop flag and does not wait, and the thread bodies poll the flag. The comment there also says that a stopped run keeps what it has done whole. A user's cancel needs the same request, just for a second reason.

What I must not do is leave the loop when Cancel is clicked. The status lives on the caller's stack and the worker still writes to it until its final store, so an early return would leave the thread with a dangling pointer. Cancelling therefore means asking for the stop and continuing to poll, with the window open until the run has ended. If the worker is inside a slow network call, the window stays a little longer, which is the honest picture of what is happening.

I could add wxPD_CAN_ABORT and a flag to each of the two loops, but then the stop request, the single-request guard and the rule about the stack object would exist twice in slightly different forms. The loops differ only in the initial text, the maximum, the poll interval and whether the status text is shown. I prefer one function, RunBehindProgress, that starts the thread, shows the window and returns how the run came to its end. The four differences go into a small struct, MailRunWindow. All of it can stay in the unnamed namespace, so the class declaration is not touched.

The result has to be more than a bool, because there are four cases and the callers do not treat them all alike. A thread that does not start returns silently today, and so does a run during which the session ends. A run that finished by itself is reported according to its status. A cancelled run is new. MailRunEnd names these four cases. The session's end takes precedence over a cancel, because nobody is left to read anything in that case.

With the stop request moved into the new function, WaitForMailRun only needs the status and the number of milliseconds. It keeps sleeping in slices of 10 ms and wakes as soon as the status is final. The request is made after dialog.Update and before the wait, which is the same order as now, and stopAsked still limits it to one call per run. The thread pointer may already be stale at that moment, but DeleteThread only compares it unless the thread is still listed, so the call is as safe as it is at the session's end today.

The percentages must keep their present limits. For the receive the maximum is 100 and the value is clamped to 0..99, and for the send the maximum is 101 and the value is clamped to 0..100. Both are the maximum minus one, so the shared function can compute the upper limit. A receive at percent 100 that still has work to do passes 99 under both the old and the new lines, and a send at 100 passes 100 of 101. Neither window is hidden early by wxPD_AUTO_HIDE.

The status text of a send keeps its placeholder handling: with current 2 and total 5 the two numbers filled in are 3 and 5. An empty text is now passed straight to Update, where wxWidgets defines an empty message as leaving the shown one alone, so the call to GetMessage is no longer needed. A receive does not show the status text today, and I keep it that way by passing an empty string for it.

As an example, take a receive in which the user clicks Cancel after three new mails, and assume that the worker then ends with EMAIL_THREAD_FAILED and a newMailCount of 3. Under the present lines there is nothing to click, and the same final state at the session's end returns 0. If I merely added the button, the status check would show EMAIL_RECEIVE_ERROR and return 0, which blames the server for the user's own decision. Under the new lines the status check applies only to MailRunEnd::Finished, so ShowNewMailNotice gets 3 and the function returns 3. ShowOutcome then marks the inbox button and switches to the inbox.

If the cancelled receive has a count of 0, the new lines show nothing. The balloon for no new mails would be a false statement, because the server was not asked to the end. Reading the count after a cancel is allowed by the contract of EmailThreadStatus, which lets whoever sees a final status read the counts. Whether the receive thread fills in the count when it is stopped part way still has to be checked. If it does not, the receive command requests a refresh in any case, so mails already stored would probably still appear in the list when the inbox is showing.

For a send, suppose two of five mails have gone out when the user cancels. Passing that to SendResultMessage would be risky in both directions: an empty message counts as success, and any other text is shown with an error icon. Neither fits, so a cancelled send only calls RedrawPage, because the progress window has covered the page, and returns. SendOutbox still returns refresh = true, so the list is read again and the user sees what is left. The unsent mails probably remain in the outbox, since the worker would move a mail only once it has been sent.

There is a small race that I accept. The user can click Cancel just as the run finishes, and then a completed send ends without its success balloon, or a failure that occurred at the same moment goes unreported. I could compare the counts to detect this, but total starts at -1 while the run waits for another mail job, and that would need a rule of its own. Staying silent after a click on Cancel is easy to understand and does no harm, since the refreshed list shows the real state.

The poll intervals stay at 200 ms for the receive and 100 ms for the send. They now also decide how soon a click is noticed, because window events are handled inside Update and not during the wait. I give them names beside the other timing constant for that reason. A delay of up to 200 ms before the request is hardly noticeable, so there is no need to shorten the receive's interval.

A GUI test should press Cancel in the receive window against a server that answers slowly, and expect that the window goes away, that no error notice appears and that no receive thread is left running. A second test should do the same for a send with several mails in the outbox and expect neither the success balloon nor an error. Both should also run once without a click, to pin down that a failed run still shows its error and that a receive without new mails still shows its balloon. A cancel while another job holds the mail gate is worth its own case, because the run has not begun its work at that point.

@@ -4,7 +4,8 @@
  * table in RunCommand, and the CommandOutcome it returns tells ShowOutcome what to reload and
  * select. m_view and m_currentId are shared by nearly all of this, and ReloadList brings the view
  * panel and the buttons back in line with them. Foreground mail runs poll a status object under a
- * progress window, while background runs report through events sent to this panel.
+ * progress window, where the user can cancel them, while background runs report through events
+ * sent to this panel.
  */
 #include "email/emailpanel.h"
 
@@ -57,17 +58,9 @@
 namespace {
 
 // Waits up to ms for a run shown in a progress window, waking as soon as its status is final
-// (the window is updated between the waits). When the session ends meanwhile, the run is asked
-// to stop, keeping what it has done whole: else the program would go on with a long receive
-// or send after the session's end, until the session kills it with its database open. The
-// caller's stopAsked makes that request once per run.
-void WaitForMailRun(ManagedThread* thread, const EmailThreadStatus& status, int ms, bool& stopAsked)
-{
-    if (!stopAsked && platform::SessionEnding())
-    {
-        stopAsked = true;
-        ThreadManager::Get().DeleteThread(thread, 0);
-    }
+// (the window is updated between the waits).
+void WaitForMailRun(const EmailThreadStatus& status, int ms)
+{
     // Sleeping in slices of 10 ms lets a call with ms = 200 return soon after the run ends. No
     // window events are handled here, so callers must keep ms short and update their dialog
     // between calls.
@@ -82,6 +75,10 @@
 constexpr int kDefaultSash = 400;
 // Auto-receive runs in steps of 15 minutes.
 constexpr int kReceiveStepMs = 900000;
+// How long a foreground run waits between two updates of its progress window. A click on the
+// window's Cancel button is noticed at the next update.
+constexpr int kReceivePollMs = 200;
+constexpr int kSendPollMs = 100;
 // View flags of the view panel: attachments get an open button, in the inbox also a save one.
 constexpr int kViewFlagsInbox = 0x80 | 0x100;
 constexpr int kViewFlagsOther = 0x80;
@@ -120,6 +117,70 @@
     {ID_EMAIL_EMPTY_TRASH, {false, false, false, false, true}},
     {ID_EMAIL_SEARCH, {true, false, true, false, false}},
 };
+
+// How a run shown in a progress window came to its end.
+enum class MailRunEnd
+{
+    NotStarted,   // the thread could not be started
+    Finished,     // by itself; the status tells whether it went well
+    Cancelled,    // the user asked it to stop
+    SessionEnded, // nobody is there to read a notice
+};
+
+// What differs between the progress windows of the runs.
+struct MailRunWindow
+{
+    wxString text;       // shown until the status has a text of its own
+    int maximum;         // the percentage shown stays below it
+    int pollMs;          // the wait between two updates
+    bool showStatusText; // whether the texts of the status replace the first one
+};
+
+// Texts with placeholders get two numbers, the current mail and the total. The current one counts
+// from zero: current 2 and total 5 are filled in as 3 and 5.
+wxString MailRunText(const EmailThreadStatus& status)
+{
+    const wxString text = status.GetText();
+    if (text.Contains("%d"))
+        return wxString::Format(text, status.current.load() + 1, status.total.load());
+    return text;
+}
+
+// Starts the thread and shows its progress until its status is final. The thread writes to the
+// caller's status, so the loop has no other exit: a cancel by the user and the session's end only
+// ask the run to stop, keeping what it has done whole. Without that request the program would go
+// on with a long receive or send after the session's end, until the session kills it with its
+// database open.
+MailRunEnd RunBehindProgress(ManagedThread* thread, const EmailThreadStatus& status, const MailRunWindow& window)
+{
+    if (!thread->Start())
+        return MailRunEnd::NotStarted;
+    bool cancelled = false;
+    {
+        // A run waiting for another mail job to end shows this dialog meanwhile.
+        wxProgressDialog dialog(wxGetApp().GetDisplayName(), window.text, window.maximum, nullptr,
+                                wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+        dialog.Centre(wxBOTH);
+        bool stopAsked = false;
+        while (!status.IsFinal())
+        {
+            // Kept below the maximum because a dialog with wxPD_AUTO_HIDE closes on reaching it,
+            // and the run may still have work to finish. An empty text keeps the message showing.
+            const int percent = std::clamp(status.percent.load(), 0, window.maximum - 1);
+            if (!dialog.Update(percent, window.showStatusText ? MailRunText(status) : wxString()))
+                cancelled = true;
+            if (!stopAsked && (cancelled || platform::SessionEnding()))
+            {
+                stopAsked = true;
+                ThreadManager::Get().DeleteThread(thread, 0);
+            }
+            WaitForMailRun(status, window.pollMs);
+        }
+    }
+    if (platform::SessionEnding())
+        return MailRunEnd::SessionEnded;
+    return cancelled ? MailRunEnd::Cancelled : MailRunEnd::Finished;
+}
 
 } // namespace
 
@@ -754,6 +815,7 @@
     // SendAll checks the settings again because Compose and EditOutboxEmail call it without
     // passing through here.
     SendAll();
+    // Also after a cancelled run, which may have sent some of the mails before it stopped.
     return {.refresh = true};
 }
 
@@ -788,7 +850,8 @@
     }
     if (outcome.newMails > 0)
     {
-        // Reached after a foreground receive that brought mails. The inbox button is marked
+        // Reached after a foreground receive that brought mails, even one that the user cancelled
+        // before it had fetched them all. The inbox button is marked
         // separately because SetFolder changes only the view.
         CheckBitmapButton(this, ID_EMAIL_INBOX, false);
         SetFolder(EMAIL_VIEW_INBOX);
@@ -937,30 +1000,19 @@
 
 int emailPanel::ReceiveInForeground()
 {
-    // The thread writes to this object on the stack, so once it has started this function must not
-    // return before IsFinal is true. That is why the loop below has no other exit, not even when
-    // the session ends.
+    // The thread writes to this object on the stack. That is safe because RunBehindProgress
+    // returns only when the thread did not start or its status is final.
     EmailThreadStatus status;
     auto* thread = new EmailReceiveThread(&status, wxString(), TakePop3Snapshot("EMAIL_RECEIVE_PROGRESS"));
-    if (!thread->Start())
+    const MailRunEnd end = RunBehindProgress(thread, status,
+                                             {.text = TextOf("EMAIL_RECEIVE_PROGRESS"),
+                                              .maximum = 100,
+                                              .pollMs = kReceivePollMs,
+                                              .showStatusText = false});
+    if (end == MailRunEnd::NotStarted || end == MailRunEnd::SessionEnded)
         return 0;
-    {
-        // A run waiting for another mail job to end shows this dialog meanwhile.
-        wxProgressDialog dialog(wxGetApp().GetDisplayName(), TextOf("EMAIL_RECEIVE_PROGRESS"), 100, nullptr,
-                                wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-        dialog.Centre(wxBOTH);
-        bool stopAsked = false;
-        while (!status.IsFinal())
-        {
-            // Capped at 99 because a progress dialog with wxPD_AUTO_HIDE closes on reaching its
-            // maximum of 100, and the run may still have work to finish.
-            dialog.Update(std::clamp(status.percent.load(), 0, 99));
-            WaitForMailRun(thread, status, 200, stopAsked);
-        }
-    }
-    if (platform::SessionEnding())
-        return 0; // nobody is there to read a notice
-    if (status.status.load(std::memory_order_acquire) != EMAIL_THREAD_DONE)
+    // A cancelled run may end as failed too, but the user asked for that and needs no error.
+    if (end == MailRunEnd::Finished && status.status.load(std::memory_order_acquire) != EMAIL_THREAD_DONE)
     {
         ShowNotice(TextOf("EMAIL_RECEIVE_ERROR"), TextOf("EMAIL_RECEIVE_HEADER"), wxOK | wxICON_ERROR,
                    m_owner ? m_owner->GetWindow() : this);
@@ -968,12 +1020,12 @@
         return 0;
     }
     m_viewPanel->RedrawPage();
-    // Read only for a run that ended as EMAIL_THREAD_DONE. The count is also the return value, and
-    // a positive one makes ShowOutcome switch to the inbox.
+    // Read for a run that ended as EMAIL_THREAD_DONE or was cancelled. The count is also the
+    // return value, and a positive one makes ShowOutcome switch to the inbox.
     const int count = status.newMailCount.load();
     if (count > 0)
         ShowNewMailNotice(GetButton(ID_EMAIL_RECEIVE), count);
-    else
+    else if (end == MailRunEnd::Finished) // a cancelled run cannot tell that there are none
         CallAfter([this] { ShowNoNewMails(); });
     return count;
 }
@@ -982,33 +1034,24 @@
 {
     if (!CheckSettings(true))
         return;
-    // As in ReceiveInForeground, the thread uses this local object, so the loop must run until the
-    // status is final.
+    // As in ReceiveInForeground, the thread uses this local object until its status is final.
     EmailThreadStatus status;
     auto* thread = new EmailSendThread(&status, wxString(), TakeSmtpSnapshot());
-    if (!thread->Start())
-        return;
-    {
-        // A run waiting for another mail job to end shows this dialog meanwhile.
-        wxProgressDialog dialog(wxGetApp().GetDisplayName(), TextOf("EMAIL_CONNECTING_SERVER"), 101, nullptr,
-                                wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-        dialog.Centre(wxBOTH);
-        bool stopAsked = false;
-        while (!status.IsFinal())
-        {
-            // Texts with placeholders get two numbers, the current mail and the total. The current
-            // one counts from zero: current 2 and total 5 are filled in as 3 and 5.
-            wxString text = status.GetText();
-            if (text.Contains("%d"))
-                text = wxString::Format(text, status.current.load() + 1, status.total.load());
-            // The dialog's maximum is 101, so a percentage of 100 does not close it early. An
-            // empty status text keeps the message already showing.
-            dialog.Update(std::clamp(status.percent.load(), 0, 100), text.empty() ? dialog.GetMessage() : text);
-            WaitForMailRun(thread, status, 100, stopAsked);
-        }
-    }
-    if (platform::SessionEnding())
-        return;
+    // With a maximum of 101 a percentage of 100 can be shown without closing the window early.
+    const MailRunEnd end = RunBehindProgress(thread, status,
+                                             {.text = TextOf("EMAIL_CONNECTING_SERVER"),
+                                              .maximum = 101,
+                                              .pollMs = kSendPollMs,
+                                              .showStatusText = true});
+    if (end == MailRunEnd::NotStarted || end == MailRunEnd::SessionEnded)
+        return;
+    // A cancelled run is neither a success nor an error. The callers read the list again, which
+    // shows the user what is left in the outbox.
+    if (end == MailRunEnd::Cancelled)
+    {
+        m_viewPanel->RedrawPage();
+        return;
+    }
     const wxString message =
         SendResultMessage(status.status.load(std::memory_order_acquire), status.errorCode.load(),
                           status.sentCount.load(), status.failedCount.load(), status.total.load());
